Changing a label's disabledtextcolor, textpadding, align or valign attribute while its window is open stores the new value, but the label is not repainted. The old look stays until something else happens to redraw that area, whereas textcolor shows up soon after it is set. Make a change to any of these four attributes appear on screen without further help from the caller. Applying a value that is already in force, or an alignment value without a known word, should not cause a repaint for these four. How the values are read, and what they result in, must stay as it is.

SetAttribute treats the text attributes in two different ways. The textcolor branch goes through SetTextColor, and that setter ends with a call to Invalidate; SetFont does the same for the font. The disabledtextcolor, textpadding, align and valign branches assign straight to disabledTextColor_, textPadding_ and textStyle_ and stop there. Nothing in those four branches says that the label now looks different, so the window has no reason to paint it again.

While a window is being built from markup this does no harm, because the first paint comes after the attributes are applied. It matters when a program changes an attribute on a live control. Take a label whose textStyle_ is 0x24, which is DT_SINGLELINE with DT_VCENTER and left alignment. With align set to "right", ReplaceAlign returns 0x26 and the branch stores it, so GetTextStyle reports the new flags at once. The text on screen stays at the left until something unrelated invalidates that area.

The smallest repair is a bare Invalidate() after each of the four assignments. I do not want that for the alignment branches, because ReplaceAlign deliberately leaves the style alone when the value holds none of its words. A call such as align="middle" would then cost a paint for nothing. Programs that reapply a whole attribute list on a state change would also repaint for each value that is already in force. A repaint should follow from a stored value that really differs.

So I want one small helper, StoreIfChanged, which writes the value and reports whether it differed from the old one. A template covers DWORD and UINT, since both compare with ==. RECT has no comparison operator, so it gets its own overload that uses EqualRect. For the padding both candidates match the arguments equally well, and overload resolution then prefers the function that is not a template, so the template body is never instantiated for RECT.

ReplaceAlign changes shape to fit this. It now takes the style by reference and returns true only when the flags have changed. The search itself stays: the same table order, the same wcsstr test, the same clearing through the mask before the new flag goes in. The function is in the anonymous namespace, so its signature is of no concern to any other file. The alternative is to keep it returning a style and wrap each call in StoreIfChanged, but then textStyle_ appears twice in each call, and the two alignment branches read less clearly.

With the new lines, "right" on 0x24 again gives 0x26, ReplaceAlign returns true, and the branch calls Invalidate. A second "right" clears the horizontal bits to 0x24 and computes 0x26 again, which equals the stored style, so the result is false and no paint is requested. The value "middle" matches no word, falls out of the loop and also returns false, with the style untouched. For valign, "bottom" on 0x24 gives 0x28 and one request to repaint.

The disabled colour needs a decision about how strict the comparison should be. I compare the stored DWORD, not the colour that is finally drawn. An enabled label therefore asks for one repaint when its disabled colour changes, although its pixels probably stay the same. Going from 0x00FF0000 to 0xFFFF0000 also counts as a change, even though text is always drawn opaque. Both cases cost at most one spare paint. Comparing drawn colours could miss a derived control that uses GetDisabledTextColor in some way of its own, and a missed repaint is the very fault I am fixing.

For the padding, Invalidate is the right request and NeedUpdate would be too much. The textpadding value insets the text within the label's own rectangle; it is separate from the padding that a control reports to the layout through GetLayoutChild. The label keeps its position and size, so redoing the layout would be wasted work. Going from an all-zero RECT to 4,2,4,2 makes EqualRect fail, stores the four numbers and requests a repaint, while applying 4,2,4,2 again does nothing.

Calling Invalidate from SetAttribute is not new for labels, since the textcolor branch already reaches it through SetTextColor, including for controls that are still being built. Button and progress controls derive from CLabelUI, so they gain the same repaint wherever their attributes fall through to this method. I leave textcolor and font as they are: their setters invalidate unconditionally, and those setters live in the header. The comment at the top of the file should mention the repaint rule, because someone who adds another attribute needs to know it.

A test should put a label under a manager with a window side that records Invalidate calls. For each of the four attributes it should check that a new value produces a request, and that the same value applied again produces none. An align value without a known word should leave both GetTextStyle and the number of requests unchanged. It is also worth checking that "right" on the default style still gives 0x26, and that "left right" still resolves to right, so that the reshaped ReplaceAlign is held to its present results.

@@ -3,6 +3,9 @@
  * Alignment is kept as DT_ flags in one style value that goes to the render engine. The drawing
  * colour passes through a virtual method, so derived controls can choose it by state without
  * replacing the painting code.
+ * An attribute that changes how the text looks must ask for a repaint, because it may be set while
+ * the window is open. Font and text colour do so in their setters, the others in SetAttribute when
+ * the stored value really changes.
  */
 #include "kit/controls/LabelUI.h"
 
@@ -19,20 +22,41 @@
 constexpr UINT kHorizontalAlign = DT_LEFT | DT_CENTER | DT_RIGHT;
 constexpr UINT kVerticalAlign = DT_TOP | DT_VCENTER | DT_BOTTOM;
 
+// Stores the value and tells whether it differs from the former one, so that setting the same value
+// again costs no repaint.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// RECT has no operator==.
+bool StoreIfChanged(RECT& field, const RECT& value) {
+    if (::EqualRect(&field, &value)) return false;
+    field = value;
+    return true;
+}
+
 struct AlignWord {
     const wchar_t* word;
     UINT flag;
 };
 
-// The first word found in the value wins; with none the current flag stays.
+// The first word found in the value wins; with none the current flag stays. True when the style is
+// a different one afterwards.
 template <std::size_t N>
-UINT ReplaceAlign(UINT style, UINT mask, const wchar_t* value, const AlignWord (&words)[N]) {
+bool ReplaceAlign(UINT& style, UINT mask, const wchar_t* value, const AlignWord (&words)[N]) {
     // Table order decides, not the order of words in the value: "left right" gives right. With
     // DT_SINGLELINE, DT_VCENTER and DT_CENTER set (0x25), "right" clears the horizontal bits to
     // 0x24 and gives 0x26.
-    for (const AlignWord& w : words)
-        if (std::wcsstr(value, w.word)) return (style & ~mask) | w.flag;
-    return style;
+    for (const AlignWord& w : words) {
+        if (std::wcsstr(value, w.word)) {
+            const UINT replaced = (style & ~mask) | w.flag;
+            return StoreIfChanged(style, replaced);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,17 +78,19 @@
     } else if (AsciiEqualsNoCase(name, L"textcolor")) {
         SetTextColor(ParseColorValue(value));
     } else if (AsciiEqualsNoCase(name, L"disabledtextcolor")) {
-        disabledTextColor_ = ParseColorValue(value);
+        // Compared as stored, not as drawn: a spare repaint does less harm than a missing one.
+        if (StoreIfChanged(disabledTextColor_, ParseColorValue(value))) Invalidate();
     } else if (AsciiEqualsNoCase(name, L"textpadding")) {
-        textPadding_ = ParseRectValue(value);
+        // Only the text moves inside the control, so no new layout is needed.
+        if (StoreIfChanged(textPadding_, ParseRectValue(value))) Invalidate();
     } else if (AsciiEqualsNoCase(name, L"align")) {
         static const AlignWord kWords[] = {
             {L"right", DT_RIGHT}, {L"center", DT_CENTER}, {L"left", DT_LEFT}};
-        textStyle_ = ReplaceAlign(textStyle_, kHorizontalAlign, value, kWords);
+        if (ReplaceAlign(textStyle_, kHorizontalAlign, value, kWords)) Invalidate();
     } else if (AsciiEqualsNoCase(name, L"valign")) {
         static const AlignWord kWords[] = {
             {L"bottom", DT_BOTTOM}, {L"vcenter", DT_VCENTER}, {L"top", DT_TOP}};
-        textStyle_ = ReplaceAlign(textStyle_, kVerticalAlign, value, kWords);
+        if (ReplaceAlign(textStyle_, kVerticalAlign, value, kWords)) Invalidate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
